The version-reset test registers its printers with the default inner code, so it does not show whether a reset respects a printer's inner model. Cover an outdated table of a 070101 printer with inner code 02. It should get colour set 2 in both slots, in memory and on disk, because a wrong colour set would be saved unnoticed.

The test walks three models, writes a table with _VERSION=1.00 for each and compares the complete table after the reset. It registers each printer through addPrinter with a number and a model key only, and the fixture fills in inner code 01 when none is given. _setModelDefaults is documented to set the model's data table first and then the keys of the printer's inner model. The second step is therefore never exercised here with an inner code other than 01. If the reset stopped after the first step, the three present cases would still pass.

Model 070101 suits this because its colour set depends on the inner code. With 01 the colour set is probably 1, the same as the model's own default, so a case with 01 could not tell the two steps apart. With 02 both slots have to read 2. I store Colorset0=1 and Colorset1=1, so a slot that the reset leaves alone fails the comparison just like one that gets only the model's default.

I give each case an explicit inner code and pass it to addPrinter. A separate test would have to repeat the building of the expected map and the reading back of the saved file. The loop already does both, so the new case is also checked against the file. The present cases name 01, which is the value they get today, so their meaning does not change. The expected text has to list the whole table, because the comparison covers every key: widths, margins, ink types and colour sets.

For 050101, the stored UserMediaWidth=900 still becomes 1100 and Extra=1 still stays. For the new case, a stored table with colour set 1 in both slots and Inktype0=3 has to come back with Colorset0=2, Colorset1=2, Inktype0=10 and UserMediaWidth=1600. I infer from the documented order that the reset goes through _setModelDefaults, and the case pins that down.

@@ -211,24 +211,32 @@
     // A key that the model has a default for is overwritten: 900 becomes 1100 for 050101, and
     // TempHeater3 goes from 40 to 0 for 010501. A key without a default stays, like Extra, and so
     // does the width of 060201, a model that has no defaults at all.
+    // The reset follows the inner model too: the stored colour set 1 is also the default of model
+    // 070101 itself, so only the inner code 02 can turn it into 2.
     const struct {
         const char *code;
+        const char *inner;
         const char *stored;
         const char *expected;
     } cases[] = {
-        {"050101", "_VERSION=1.00\r\nUserMediaWidth=900\r\nAutoMediaWidth=false\r\nExtra=1\r\n",
+        {"050101", "01",
+         "_VERSION=1.00\r\nUserMediaWidth=900\r\nAutoMediaWidth=false\r\nExtra=1\r\n",
          "AutoMediaWidth=true,Extra=1,MarginLeft=0.0,MarginRight=0.0,UserMediaWidth=1100"},
-        {"010501", "_VERSION=1.00\r\nUserMediaWidth=900\r\nTempHeater3=40\r\n",
+        {"010501", "01", "_VERSION=1.00\r\nUserMediaWidth=900\r\nTempHeater3=40\r\n",
          "AutoMediaWidth=true,MarginLeft=0.0,MarginRight=0.0,SpecifyHeater1=0,"
          "SpecifyHeater2=0,SpecifyHeater3=0,TempHeater1=0,TempHeater2=0,TempHeater3=0,"
          "UserMediaWidth=1200"},
-        {"060201", "_VERSION=1.00\r\nUserMediaWidth=900\r\n", "UserMediaWidth=900"},
+        {"060201", "01", "_VERSION=1.00\r\nUserMediaWidth=900\r\n", "UserMediaWidth=900"},
+        {"070101", "02",
+         "_VERSION=1.00\r\nColorset0=1\r\nColorset1=1\r\nInktype0=3\r\n",
+         "AutoInkset=false,AutoMediaWidth=true,Colorset0=2,Colorset1=2,Inktype0=10,"
+         "Inktype1=10,MarginLeft=0.0,MarginRight=0.0,UserMediaWidth=1600"},
     };
     int printerNo = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString modelKey = QString::fromLatin1(c.code);
-        addPrinter(++printerNo, modelKey);
+        addPrinter(++printerNo, modelKey, QString::fromLatin1(c.inner));
         writeBytes(setupFile(printerNo, modelKey), c.stored);
 
         const std::unique_ptr<AbPropPrnSetup> table = setup(printerNo);
